The check-in screen tests only ever play out a lucky check-in that loses traffic, because the panel's answer is fixed at a loss of 268435456 bytes. A win is not covered, and even for the loss the test does not confirm that the wheel reports the panel's amount or stops on the right segment. Please cover a lucky win of the same size on the real page, through to the finished day and without warnings. For both outcomes, check the reported result and the segment that ends up at the top. The existing checks should stay.

The scenario for the fake panel has one check-in answer written into its JSON text: `"traffic": -268435456`, which is a loss of 256 MiB. `CheckinView` takes no arguments and passes that scenario to its `UserEnv`, so a test that builds a `CheckinView` gets the loss. The sign of the result decides what the player is told at the end, and only one sign is exercised on this page.

The second gap is in the checks on the finished wheel. The present test compares `segments->rotation()` with `rotationDegrees()` of the wheel's state and then looks for the result chip. That proves the binding between the painted item and the state, but not that either of them agrees with the panel's answer. If the state dropped the traffic, or the wheel stopped two slices too far, the rotation comparison would still hold, because both sides would be wrong together.

What I need first is a way to choose the traffic for each test. I let `scenario` take the amount and write it into the parsed JSON under `checkin`, and I give the `CheckinView` constructor a parameter that defaults to the loss. With the default, both existing tests keep building `CheckinView view;` and get the same answer as today. Formatting the number into the raw string would also work, but assigning a JSON member is simpler, and `UserEnv` already sets its configuration members in the same way.

I choose a gain of 268435456 bytes, the exact mirror of the loss. The stake, the unit and the magnitude are then equal in both runs, so a failure in only one of them points at the handling of the sign. A gain much larger than the 512 MB stake would add a second difference, and it might touch rules about how the labels are built from the stake, which is not the subject here.

The steps from the empty stake field to the visible wheel are needed twice now: click the field, type the digits, check `stakeText()`, tap the lucky card, wait up to 10 seconds for `showWheel()`, and settle. I move them into one helper, `stakeLucky`, instead of copying them. The `EXPECT_EQ` on the stake text and the `ASSERT_TRUE` on the wheel move with them, so no check is lost or weakened.

Moving an `ASSERT` into a helper has a known catch: a fatal failure returns only from the helper, and the test itself would run on. `open()` has the same property, and the tests answer it with `ASSERT_FALSE(HasFatalFailure())`. I follow the same pattern after `stakeLucky`, because the lines that come next use the wheel, which is not there if the panel's answer never arrives.

The checks on the result go into `expectWheelShows`, which takes the traffic that the panel gave. It requires that the wheel has traffic at all, that `isGain()` matches the sign, and that `resultText()` equals `LuckyWheelState::resultTextFor(traffic)`. I use that function and not a literal text because the page test should pin down that the panel's amount arrives at the wheel. How the amount is formatted is a concern of the function itself. The `hasTraffic()` check matters for the gain in particular, since `isGain()` treats missing traffic as 0 and returns true.

For the stopping place, I compute which slice lies at the top from the painted item's own rotation. The painter documents equal slices clockwise from the top, and the wheel documents an end angle that brings the middle of the won segment to the top. A clockwise turn of r degrees brings to the top the point that was painted at 360 minus r, with r taken modulo 360. Dividing that by the slice width and truncating gives the index, which must equal `wonIndex()`.

As an example, take eight segments with index 2 won and five full turns. The middle of segment 2 is at 112.5 degrees, so the wheel ends at 1800 minus 112.5, which is 1687.5. Modulo 360 that leaves 247.5, and 360 minus 247.5 is 112.5 again. Divided by the 45-degree slice this is 2.5, which truncates to 2. The target is the middle of a slice, so a small rounding error cannot move the result to a neighbour. If the wheel stopped 45 degrees too far, the same calculation would give 1 and the check would fail, whereas the present comparison of the two rotations would still pass.

For the concrete inputs, the present lines give the loss of -268435456 and say nothing about its sign or text. Under the new lines, the same run must report `isGain()` as false and the text for -268435456. A view built with 268435456 must report `isGain()` as true and the text for 268435456. I leave the wording of the segment labels alone, because the label format is probably decided where the segments are built and would still have to be checked there.

The new test also follows the win to its end. It waits for `isFinished()` with the same 8-second limit as the loss, looks for the result chip, goes back to the cards and expects the done banner, because a won day is used up just as a lost one is. It finishes with the empty `messages()` check, so a QML warning that appears only on the gain path would be caught. I do not repeat the catch past 90 degrees, since the loss run already proves that the painted item turns.

The cost is one more real spin, as the page runs on the environment's system clock: 300 ms of delay and 4 s of turning. I accept that, because replacing the clock would change what this fixture tests, namely the page over the real user state holder. Apart from `<cmath>` for `std::fmod`, nothing else is needed, and no application code changes.

@@ -11,29 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tamsel;
 using testscreens::UserEnv;
 using namespace std::chrono_literals;
 
 namespace {
 
-Json scenario()
-{
-    // The account has 3 GiB and nothing used; the check-in answer takes away 268435456 bytes,
-    // which is 256 MiB, so the wheel ends on a loss.
+// 256 MiB taken away or given, so that the two outcomes differ in their sign alone.
+constexpr qint64 kLossBytes = -268435456;
+constexpr qint64 kGainBytes = 268435456;
+
+// `checkinTraffic` is what the check-in answer gives, or takes away when negative.
+Json scenario(qint64 checkinTraffic)
+{
+    // The account has 3 GiB and nothing used, so a stake of some hundred MB is covered.
     Json s = parseJson(std::string_view(R"({"family": "v2board", "bases": [{"path": "/a"}],
         "accounts": [{"email": "demo@example.com", "password": "demo-pass", "token": "tok-demo",
                       "authData": "Bearer demo-auth"}],
         "user": {"id": 7, "email": "demo@example.com", "transfer_enable": 3221225472, "u": 0, "d": 0,
                  "plan_id": 2, "expired_at": 4102444800, "balance": 0},
-        "checkin": {"data": true, "traffic": -268435456, "message": "运气签到完成"}})"));
+        "checkin": {"data": true, "message": "运气签到完成"}})"));
+    s["checkin"]["traffic"] = checkinTraffic;
     return s;
 }
 
 // The view fixture is the base class, so the user environment is destroyed before it. The user is
 // signed in during construction, ahead of any page.
 struct CheckinView : ViewFixture {
-    CheckinView() : env(scenario(), Json::object({{"panelType", "v3board"}}))
+    explicit CheckinView(qint64 checkinTraffic = kLossBytes)
+        : env(scenario(checkinTraffic), Json::object({{"panelType", "v3board"}}))
     {
         env.signIn();
         env.fetch();
@@ -58,6 +66,38 @@
         settle();
     }
 
+    // Stakes `amount` in the chosen unit by the field and the lucky card, until the wheel shows.
+    void stakeLucky(const QString &amount)
+    {
+        // The click gives the field focus; without it the typed digits would not reach the stake.
+        click(find(QStringLiteral("checkin.stake")));
+        type(amount);
+        EXPECT_EQ(state->stakeText(), amount);
+        click(find(QStringLiteral("checkin.lucky")));
+        // The tap starts a request to the fake panel, and the wheel shows only after the answer.
+        ASSERT_TRUE(testutil::waitUntil([this] { return state->showWheel(); }, 10s));
+        settle();
+    }
+
+    // The finished wheel reports `traffic` and has stopped with the won segment at the top.
+    void expectWheelShows(qint64 traffic) const
+    {
+        const LuckyWheelState *wheel = state->wheel();
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_TRUE(wheel->hasTraffic());
+        EXPECT_EQ(wheel->isGain(), traffic >= 0);
+        EXPECT_EQ(wheel->resultText(), LuckyWheelState::resultTextFor(traffic));
+
+        auto *painted = qobject_cast<LuckyWheelPainter *>(find(QStringLiteral("checkin.wheel.segments")));
+        ASSERT_NE(painted, nullptr);
+        ASSERT_FALSE(painted->segments().isEmpty());
+        // The slices are painted clockwise from the top, so a clockwise turn brings up the one
+        // that lies as far before the full circle.
+        const double slice = 360.0 / double(painted->segments().size());
+        const double atTop = 360.0 - std::fmod(painted->rotation(), 360.0);
+        EXPECT_EQ(int(atTop / slice), wheel->wonIndex());
+    }
+
     bool enabled(const char *name) const
     {
         // A missing item reads the same as a disabled one, so a false result alone does not show
@@ -97,14 +137,8 @@
     EXPECT_NE(view.find(QStringLiteral("checkin.banner")), nullptr);
     EXPECT_EQ(view.env.requests(QStringLiteral("api/v1/user/checkin")), 0);
 
-    // The click gives the field focus; without it the typed digits would not reach the stake.
-    view.click(view.find(QStringLiteral("checkin.stake")));
-    view.type(QStringLiteral("512"));
-    EXPECT_EQ(view.state->stakeText(), QStringLiteral("512"));
-    view.click(view.find(QStringLiteral("checkin.lucky")));
-    // The tap starts a request to the fake panel, and the wheel shows only after the answer.
-    ASSERT_TRUE(testutil::waitUntil([&] { return view.state->showWheel(); }, 10s));
-    view.settle();
+    view.stakeLucky(QStringLiteral("512"));
+    ASSERT_FALSE(HasFatalFailure());
     auto *segments = qobject_cast<LuckyWheelPainter *>(view.find(QStringLiteral("checkin.wheel.segments")));
     ASSERT_NE(segments, nullptr);
     EXPECT_EQ(segments->segments(), view.state->wheel()->segments());
@@ -116,6 +150,7 @@
     // The item's rotation is compared with the state's to show that the binding still holds once
     // the spin is over.
     EXPECT_NEAR(segments->rotation(), view.state->wheel()->rotationDegrees(), 1e-6);
+    view.expectWheelShows(kLossBytes);
     QQuickItem *chip = view.find(QStringLiteral("checkin.wheel.result"));
     ASSERT_NE(chip, nullptr);
     // Grabbing renders the scene, the wheel and result chip included; only a missing image fails,
@@ -139,6 +174,27 @@
     EXPECT_EQ(view.messages(), QStringList());
 }
 
+TEST(CheckinScreen, ALuckyGainStopsTheWheelOnTheGainAndEndsTheDay)
+{
+    CheckinView view(kGainBytes);
+    view.open();
+    ASSERT_FALSE(HasFatalFailure());
+    view.click(view.find(QStringLiteral("checkin.unitMB")));
+    EXPECT_EQ(view.state->stakeUnit(), QStringLiteral("MB"));
+    view.stakeLucky(QStringLiteral("512"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(testutil::waitUntil([&] { return view.state->wheel()->isFinished(); }, 8s));
+    view.settle();
+    view.expectWheelShows(kGainBytes);
+    EXPECT_NE(view.find(QStringLiteral("checkin.wheel.result")), nullptr);
+
+    // A won day is done just as a lost one is.
+    view.state->back();
+    view.settle();
+    EXPECT_NE(view.find(QStringLiteral("checkin.doneBanner")), nullptr);
+    EXPECT_EQ(view.messages(), QStringList());
+}
+
 TEST(CheckinScreen, ThePageLoadsWithoutWarningsInDarkMode)
 {
     CheckinView view;
